The network tests leave parts of the documented behaviour unchecked. A forced answer is only tried as "no network", so nothing shows that forcing "alive" wins over dead or unlistable interfaces, or what SystemNetworkAlive reports in those cases. Also untested are an answer set from another thread, handing the question back to the system by clearing the interface source, and interface lists where the requirements are met only between several interfaces. Please cover these, along with an interface that is neither up nor running and a tunnel that has an address, so that a regression is caught. Existing checks must stay.

IsNetworkAlive depends on two process-wide settings: the interface source and the forced answer. The header promises that the forced answer wins when there is one, that 0 asks the system again, and that SystemNetworkAlive reports the system whatever SetNetworkAnswer set. The present fixture test for this is built around --simulate=offline, so it forces kNetworkDown over a working interface. That is one corner of the behaviour, and the opposite direction has no check.

The gap matters because a wrong implementation could pass. Suppose IsNetworkAlive treated the forced answer as a veto: it returns kNetworkDown when that is set, and otherwise asks the interfaces. The offline scenario would still work, and so would withdrawing the answer with 0. Forcing kNetworkAlive over a machine with only loopback would then give 52 instead of 48, and no present test would fail.

The two settings combine in a small, finite way. The source can list a usable interface, list only loopback, or fail. The answer can be 0, kNetworkAlive or kNetworkDown. That makes nine pairs, which suits a table better than nine hand-written fixture tests with the same body. The file already has a table style with named rows for IsNetworkAliveIn, so a second table of that shape, AnswerCase, should feel familiar to a reader.

I considered ::testing::Combine over three source states and three answers. It would be shorter, but the test body would then have to compute the expected value as "the answer if nonzero, otherwise the system's", which is the very rule under test. I prefer to write both expected values out in each row. Each row then gives the return of SystemNetworkAlive and the return of IsNetworkAlive, and a reader can check them against the header without running any logic in their head.

Two rows show the effect. For AliveOverLoopback, the source returns 1 with lo up, running and flagged IFF_LOOPBACK, and the answer is 48. SystemNetworkAlive must return 52 and IsNetworkAlive must return 48. For DownOverWired, the source lists eth0 with an AF_INET address and the answer is 52, so the two expected values are swapped: 48 from the system and 52 overall. Today only the second kind of pair is exercised.

The failing source needs some care. If its list were empty, a program that ignored the return value would still arrive at kNetworkDown, because an empty list holds no network. The unlistable rows therefore write kWired into the list and return 0. Only a program that respects the failure gives 52 for the system there, and this now holds for SystemNetworkAlive as well as IsNetworkAlive, including while an answer is forced.

The parameterised fixture derives from NetworkSource and from ::testing::WithParamInterface, rather than from ::testing::TestWithParam directly. That way it inherits the TearDown which, as the comment at the top of the file says, resets both settings so that no test leaks into the next. The fake source captures the row by reference, which is safe because the parameter object outlives the test body and the reset that follows it.

The header also says that SetNetworkAnswer may be called on any thread. A test that calls it only from the main thread would not notice if the value became thread-local. I start a std::thread that sets kNetworkAlive after the main thread has set kNetworkDown, join it, and then ask on the main thread. The join orders the calls, so the test is deterministic. It proves that the answer is shared between threads, but it does not try to provoke a data race, which would be a job for a sanitizer. The same test shows that a later answer replaces an earlier one without a 0 between them, and that a 0 from another thread withdraws it. This needs the <thread> header.

Passing an empty source is documented to restore getifaddrs, and the tests rely on that for cleanup without checking it. Here I cannot expect a fixed result, since the machine running the tests may or may not have a network. Comparing with a second listing of the real interfaces would be tempting, but an interface could change between the two calls and make the test flaky. Instead I count the calls to the fake. It is asked once before the source is cleared and must still stand at one after the next IsNetworkAlive, which may return either 48 or 52 but nothing else.

In the IsNetworkAliveIn table, UpButNoCarrier and AdministrativelyDown each have a single interface that lacks one bit. They cannot catch a loop that gathers facts over the whole list, for example one that sets "seen an address" and "seen up and running" separately. The row RequirementsSplitAcrossInterfaces gives lo complete but loopback, eth0 with only IFF_UP, eth1 with only IFF_RUNNING, and wlan0 up and running with only AF_PACKET. Between them they have everything, yet no single one qualifies, so the result must be 52. Such a gathering loop would answer 48. I use four different names on purpose, so that the row does not depend on how several entries of one interface are treated.

Two smaller rows complete that table. NeitherUpNorRunning has flags of 0 with an AF_INET address and expects kNetworkDown. AddressedTunnel is the counterpart of EntryWithoutAddress: the same tun0, now with an AF_INET address and IFF_POINTOPOINT, expects kNetworkAlive. The header excludes loopback and no other kind of interface, so a point-to-point link has to count, and an extra flag must not disturb the check of the two required bits.

Nothing in the program itself has to change, because all these expectations follow from the header's contract. The one inference is that SystemNetworkAlive returns kNetworkDown, and not some separate error value, when the source fails. That is probably certain enough, since IsNetworkAlive is documented to return 52 in that case and to ask the system when no answer is set. The existing tests stay as they are, and the comment at the top of the file gains a mention of the second table.

@@ -1,8 +1,9 @@
 /*
  * Tests when the program counts the network as alive. A table of interface lists is fed straight
  * to IsNetworkAliveIn. Fixture tests then replace the process-wide interface source and forced
- * answer to see how IsNetworkAlive combines them, and TearDown resets both so no test leaks into
- * the next. A last test lists the real machine's interfaces.
+ * answer to see how IsNetworkAlive combines them, with a second table for the pairs of the two,
+ * and TearDown resets both so no test leaks into the next. A last test lists the real machine's
+ * interfaces.
  */
 #include "Network.h"
 
@@ -10,6 +11,7 @@
 
 #include <net/if.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace dormane {
 namespace {
@@ -46,6 +48,15 @@
     {"EntryWithoutAddress", {{"tun0", kUpRunning, 0}}, kNetworkDown},
     {"UpButNoCarrier", {{"eth0", IFF_UP, AF_INET}}, kNetworkDown},
     {"AdministrativelyDown", {{"eth0", IFF_RUNNING, AF_INET}}, kNetworkDown},
+    {"NeitherUpNorRunning", {{"eth0", 0, AF_INET}}, kNetworkDown},
+    // Together these interfaces meet every requirement, but no single one does.
+    {"RequirementsSplitAcrossInterfaces",
+     {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET},
+      {"eth0", IFF_UP, AF_INET},
+      {"eth1", IFF_RUNNING, AF_INET6},
+      {"wlan0", kUpRunning, AF_PACKET}},
+     kNetworkDown},
+    {"AddressedTunnel", {{"tun0", kUpRunning | IFF_POINTOPOINT, AF_INET}}, kNetworkAlive},
     {"WiredIpv4", {{"eth0", kUpRunning, AF_INET}}, kNetworkAlive},
     {"WirelessIpv6Only", {{"wlan0", kUpRunning | IFF_MULTICAST, AF_INET6}}, kNetworkAlive},
     {"OneGoodAmongDeadOnes",
@@ -69,6 +80,53 @@
     }
 };
 
+const std::vector<NetInterface> kWired = {{"eth0", kUpRunning, AF_INET}};
+const std::vector<NetInterface> kLoopback = {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET}};
+
+// One state of the interface source paired with one setting of the forced answer.
+struct AnswerCase {
+    // Becomes a test name suffix, under the same rule as NetCase::name.
+    const char* name;
+    std::vector<NetInterface> interfaces;
+    // What the source returns: 1 on success, 0 when the interfaces cannot be listed.
+    int listed;
+    // Passed to SetNetworkAnswer; 0 forces nothing.
+    int answer;
+    // The expected returns of SystemNetworkAlive and of IsNetworkAlive.
+    int system;
+    int result;
+};
+
+class NetworkAnswer : public NetworkSource, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NetworkAnswer, ReplacesTheSystemOnlyWhenSet) {
+    const AnswerCase& param = GetParam();
+    SetNetInterfaceSource([&param](std::vector<NetInterface>& out) {
+        out = param.interfaces;
+        return param.listed;
+    });
+    SetNetworkAnswer(param.answer);
+    EXPECT_EQ(SystemNetworkAlive(), param.system);
+    EXPECT_EQ(IsNetworkAlive(), param.result);
+}
+
+// The unlistable rows still write eth0 into the list, so only the failed return can make the
+// system report no network.
+const AnswerCase kAnswerCases[] = {
+    {"NoAnswerWired", kWired, 1, 0, kNetworkAlive, kNetworkAlive},
+    {"NoAnswerLoopback", kLoopback, 1, 0, kNetworkDown, kNetworkDown},
+    {"NoAnswerUnlistable", kWired, 0, 0, kNetworkDown, kNetworkDown},
+    {"AliveOverWired", kWired, 1, kNetworkAlive, kNetworkAlive, kNetworkAlive},
+    {"AliveOverLoopback", kLoopback, 1, kNetworkAlive, kNetworkDown, kNetworkAlive},
+    {"AliveOverUnlistable", kWired, 0, kNetworkAlive, kNetworkDown, kNetworkAlive},
+    {"DownOverWired", kWired, 1, kNetworkDown, kNetworkAlive, kNetworkDown},
+    {"DownOverLoopback", kLoopback, 1, kNetworkDown, kNetworkDown, kNetworkDown},
+    {"DownOverUnlistable", kWired, 0, kNetworkDown, kNetworkDown, kNetworkDown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The simulated computer of --simulate=offline: no network whatever the interfaces say,
 // until the answer is taken back.
 TEST_F(NetworkSource, ASetAnswerStandsOverTheInterfaces) {
@@ -85,6 +143,21 @@
     // An answer of 0 withdraws the forced value, so the interfaces decide again.
     SetNetworkAnswer(0);
     EXPECT_EQ(IsNetworkAlive(), kNetworkAlive);
+}
+
+// SetNetworkAnswer may be called on any thread, and its answer counts on this one too. A later
+// answer replaces the earlier one without a 0 between them.
+TEST_F(NetworkSource, AnAnswerFromAnotherThreadReplacesTheLast) {
+    SetNetInterfaceSource([](std::vector<NetInterface>& out) {
+        out = kLoopback;
+        return 1;
+    });
+    SetNetworkAnswer(kNetworkDown);
+    EXPECT_EQ(IsNetworkAlive(), kNetworkDown);
+    std::thread([] { SetNetworkAnswer(kNetworkAlive); }).join();
+    EXPECT_EQ(IsNetworkAlive(), kNetworkAlive);
+    std::thread([] { SetNetworkAnswer(0); }).join();
+    EXPECT_EQ(IsNetworkAlive(), kNetworkDown);
 }
 
 TEST_F(NetworkSource, AsksTheReplacedSource) {
@@ -104,6 +177,23 @@
     });
     EXPECT_EQ(IsNetworkAlive(), kNetworkDown);
     EXPECT_EQ(calls, 2);
+}
+
+// The real machine may or may not have a network, so the count of calls shows that the fake is
+// no longer asked.
+TEST_F(NetworkSource, AnEmptySourceRestoresTheSystem) {
+    int calls = 0;
+    SetNetInterfaceSource([&calls](std::vector<NetInterface>& out) {
+        ++calls;
+        out = kWired;
+        return 1;
+    });
+    EXPECT_EQ(IsNetworkAlive(), kNetworkAlive);
+    EXPECT_EQ(calls, 1);
+    SetNetInterfaceSource(nullptr);
+    const int alive = IsNetworkAlive();
+    EXPECT_TRUE(alive == kNetworkAlive || alive == kNetworkDown) << alive;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetworkSource, UnlistableInterfacesMeanNoNetwork) {
